The gzip layer tests open entries by name, yet the archive interface can also open them by index, and no test here does so. A layer that forgot to examine an entry opened by index would hand out compressed bytes unnoticed. I want decoding, damaged headers and corrupt starting data checked for both ways of opening, over the directory and the tar source alike. Two refusals are also untested here: opening a second entry while one is open, after which the first must read on undisturbed, and opening an entry that does not exist.

The archive interface has separate operations for opening an entry by name and by index. The gzip layer sits over a source and has to look at the first bytes of an entry before it knows whether to decode or to pass the bytes through. That examination has to happen whichever operation the caller uses. The tests here exercise one of the two, since each open goes through archiveOpenEntry with a name.

The consequence is easy to picture. Suppose the layer's index operation simply forwarded to the source. In EveryHeaderFieldDecodesToTheSameBytes the entry would then report its compressed size instead of 200000, and archiveRead would deliver the gzip bytes themselves. The present loop would still pass, because it calls archiveOpenEntry with member.name.c_str() and does not touch the other operation.

I don't know of such a fault in the layer. It may well route both operations through one shared function, but that still has to be checked, and a test should not depend on it. What I want is that the results are pinned for both operations, so that a later rearrangement of the layer cannot break one of them silently.

The smallest way to get there is a helper, openEntryBy, which takes an OpenWay value. For ByName it calls archiveOpenEntry. For ByIndex it asks archiveFindEntry for the index and passes that to archiveOpenEntryAt. Looking the index up is better than counting members in the order in which they were written, because a directory source probably lists its files in an order of its own, and nothing in the interface promises the order of writing.

I considered making the way of opening a second test parameter next to ArchiveForm. That would turn the fixture's parameter into a pair, rename the instantiated tests and double the run of tests where the way of opening matters little, such as the seeking test. A loop over kOpenWays inside the tests that depend on the examination is more direct. SCOPED_TRACE with openWayName then tells a reader which way failed.

In the decoding test the loop over the ways goes outside the loop over the members. Every member is thus opened by name first and then every member again by index, in the same archive. This also keeps the purpose of sharing one archive: state left over from one header or decoder would spoil the next entry, and now the second round starts after the whole first round has run. The checks on size, bytes, end state and the reads past the end stay as they are.

For damaged headers the loop goes inside the loop over the cases, so each case is refused twice. After each refusal the test checks that openIndexOf gives -1 and then reads the entry "fine". That read matters for both ways, because the index describes the layer, while a source that still held the refused entry would make the read fail. If the layer released the source in one operation and forgot it in the other, the new round would show it.

The corrupt entry makes a concrete example. Today archiveOpenEntry on "corrupt" has to give ArchiveBadGzipData, which is 3, then openIndexOf has to give -1 and "next" has to read as "next". With the change the same three expectations hold for the index that archiveFindEntry returns for "corrupt". A layer that skipped the examination there would return ArchiveOk, which is 0, and the test would fail with the trace "by index".

The second gap concerns ArchiveBusy. The interface says that at most one entry is open at a time, and that a second open is refused while the first entry stays open. For a plain source this is a simple check, but the layer holds a decoder, an input buffer and a window for the open entry. If it began to prepare for the second entry before it noticed the first one, the refusal could have the right code and still ruin the data that follows. So the code alone is not enough, and the test has to read on afterwards.

The new test therefore reads 1000 bytes of a 200000-byte text from "packed", then tries to open "plain" by name and by index. Both attempts must give ArchiveBusy, which is 7. The layer's openIndex must be the same as before the attempts, archiveTell must still give 1000, and the first 1000 bytes joined with whatever readToEnd delivers must equal the whole text. A decoder that was reset or fed from the wrong entry would fail that last comparison, even if the position happened to be right.

The same case runs with the roles exchanged, so that "plain" is open with 3000 bytes and "packed" is the one refused. This direction matters because the layer installs a different operation table for each kind of entry, and a refused open must not leave the decoding table over a plain entry. The first entry is opened by index in both cases, which also covers a plain entry opened that way. I look up the other entry's index before opening, so that nothing but the two refused calls comes between the reads.

The third gap is an entry that does not exist. The expected code is ArchiveNoEntry, which is 5, for an unknown name as well as for an index out of range. The helper fits this without a special case: archiveFindEntry gives -1 for "absent", and opening at -1 has to be refused like any other bad index. At the other end of the range I use archiveEntryCount as the index, since it is the first one beyond the last entry. I don't compare the count itself with a number, because that is the source's business and not the layer's.

These checks need no new fixture. The archives are written by openWith, and the interface already declares archiveFindEntry, archiveEntryCount and archiveOpenEntryAt. The comment at the top of the file describes what the tests do, so it should mention that several of them open by name and again by index. Its sentence on refusals can stay, because the missing and busy cases also look at openIndex and read successfully afterwards.

I leave the seeking tests and the tests of later damage as they are. They are about what happens once an entry is open, and by then the way of opening probably no longer matters. What has to be pinned down is the moment of opening: the decision to decode, the refusals, and the state that a refusal leaves behind. All the expected values come from the declared error codes and from the texts that the tests write themselves.

@@ -2,9 +2,10 @@
  * Checks that an archive decodes its gzip entries while they are read and passes other entries
  * through unchanged. The tests write an archive named ga, open it with openGameArchive, then open
  * an entry, read or seek in it and destroy the archive at the end. The BothSources tests run over
- * a directory and again over a tar file, with the same results expected of both. Where an entry is
- * refused, they also look at the layer's openIndex and then read an entry successfully, since a
- * refusal must leave the archive usable.
+ * a directory and again over a tar file, with the same results expected of both. Several of them
+ * open their entries by name and again by index, because the operation table has a slot for each
+ * way. Where an entry is refused, they also look at the layer's openIndex and then read an entry
+ * successfully, since a refusal must leave the archive usable.
  */
 #include "resources/gzip_layer.h"
 
@@ -49,6 +50,21 @@
 
 // The layer's view of whether an entry is open.
 int openIndexOf(Archive* archive) { return static_cast<GzipLayer*>(archive->state)->openIndex; }
+
+// Opening by name and opening by index are two operations of the table, so a layer could examine
+// the entry in one and forget it in the other.
+enum class OpenWay { ByName, ByIndex };
+
+constexpr OpenWay kOpenWays[] = {OpenWay::ByName, OpenWay::ByIndex};
+
+const char* openWayName(OpenWay way) { return way == OpenWay::ByName ? "by name" : "by index"; }
+
+// An unknown name is looked up as -1, which opening by index has to refuse like any other index
+// out of range.
+int openEntryBy(OpenWay way, Archive* archive, const char* name) {
+  if (way == OpenWay::ByName) return archiveOpenEntry(archive, name);
+  return archiveOpenEntryAt(archive, archiveFindEntry(archive, name));
+}
 
 class BothSources : public ::testing::TestWithParam<ArchiveForm> {};
 
@@ -77,17 +93,20 @@
   }
   Archive* archive = openWith(GetParam(), members);
   ASSERT_NE(archive, nullptr);
-  for (const TarMember& member : members) {
-    SCOPED_TRACE(member.name);
-    ASSERT_EQ(archiveOpenEntry(archive, member.name.c_str()), ArchiveOk);
-    EXPECT_EQ(archiveEntrySize(archive), 200000);
-    std::string bytes(200000, '\0');
-    EXPECT_EQ(archiveRead(archive, bytes.data(), 1, 200000), 200000);
-    EXPECT_TRUE(bytes == text);
-    EXPECT_NE(archiveAtEnd(archive), 0);
-    EXPECT_EQ(archiveGetChar(archive), -1);
-    EXPECT_EQ(archiveRead(archive, bytes.data(), 1, 10), 0);
-    archiveCloseEntry(archive);
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(openWayName(way));
+    for (const TarMember& member : members) {
+      SCOPED_TRACE(member.name);
+      ASSERT_EQ(openEntryBy(way, archive, member.name.c_str()), ArchiveOk);
+      EXPECT_EQ(archiveEntrySize(archive), 200000);
+      std::string bytes(200000, '\0');
+      EXPECT_EQ(archiveRead(archive, bytes.data(), 1, 200000), 200000);
+      EXPECT_TRUE(bytes == text);
+      EXPECT_NE(archiveAtEnd(archive), 0);
+      EXPECT_EQ(archiveGetChar(archive), -1);
+      EXPECT_EQ(archiveRead(archive, bytes.data(), 1, 10), 0);
+      archiveCloseEntry(archive);
+    }
   }
   archiveDestroy(archive);
 }
@@ -122,11 +141,14 @@
   ASSERT_NE(archive, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(archiveOpenEntry(archive, c.name), ArchiveBadGzipHeader);
-    EXPECT_EQ(openIndexOf(archive), -1);
-    // The index covers the layer alone. A source that still held the refused entry would make this
-    // read fail.
-    EXPECT_EQ(readEntry(archive, "fine"), "plain");
+    for (OpenWay way : kOpenWays) {
+      SCOPED_TRACE(openWayName(way));
+      EXPECT_EQ(openEntryBy(way, archive, c.name), ArchiveBadGzipHeader);
+      EXPECT_EQ(openIndexOf(archive), -1);
+      // The index covers the layer alone. A source that still held the refused entry would make
+      // this read fail.
+      EXPECT_EQ(readEntry(archive, "fine"), "plain");
+    }
   }
   archiveDestroy(archive);
 }
@@ -195,9 +217,12 @@
   Archive* archive = openWith(GetParam(), {{"corrupt", corrupt}, {"next", gzipBytes("next")}});
   ASSERT_NE(archive, nullptr);
   // The header is sound here, so the result must be the data error and not the header error.
-  EXPECT_EQ(archiveOpenEntry(archive, "corrupt"), ArchiveBadGzipData);
-  EXPECT_EQ(openIndexOf(archive), -1);
-  EXPECT_EQ(readEntry(archive, "next"), "next");
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(openWayName(way));
+    EXPECT_EQ(openEntryBy(way, archive, "corrupt"), ArchiveBadGzipData);
+    EXPECT_EQ(openIndexOf(archive), -1);
+    EXPECT_EQ(readEntry(archive, "next"), "next");
+  }
   archiveDestroy(archive);
 }
 
@@ -277,6 +302,48 @@
   archiveDestroy(archive);
 }
 
+TEST_P(BothSources, ASecondOpenIsRefusedAndTheFirstEntryReadsOn) {
+  const std::string text = sampleText(200000, 5), plain = sampleText(3000, 9);
+  Archive* archive = openWith(GetParam(), {{"packed", gzipBytes(text)}, {"plain", plain}});
+  ASSERT_NE(archive, nullptr);
+  const struct {
+    const char* name;
+    const char* other;
+    const std::string& content;
+  } cases[] = {{"packed", "plain", text}, {"plain", "packed", plain}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked up beforehand, so that nothing but the two refused calls comes between the reads.
+    const int other = archiveFindEntry(archive, c.other);
+    ASSERT_EQ(openEntryBy(OpenWay::ByIndex, archive, c.name), ArchiveOk);
+    const int openIndex = openIndexOf(archive);
+    std::string start(1000, '\0');
+    ASSERT_EQ(archiveRead(archive, start.data(), 1, 1000), 1000);
+    EXPECT_EQ(archiveOpenEntry(archive, c.other), ArchiveBusy);
+    EXPECT_EQ(archiveOpenEntryAt(archive, other), ArchiveBusy);
+    EXPECT_EQ(openIndexOf(archive), openIndex);
+    EXPECT_EQ(archiveTell(archive), 1000);
+    EXPECT_EQ(start + readToEnd(archive), c.content);
+    archiveCloseEntry(archive);
+  }
+  archiveDestroy(archive);
+}
+
+TEST_P(BothSources, AMissingEntryLeavesNothingOpen) {
+  Archive* archive = openWith(GetParam(), {{"packed", gzipBytes("packed")}});
+  ASSERT_NE(archive, nullptr);
+  // The count is the first index beyond the last entry.
+  EXPECT_EQ(archiveOpenEntryAt(archive, archiveEntryCount(archive)), ArchiveNoEntry);
+  EXPECT_EQ(openIndexOf(archive), -1);
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(openWayName(way));
+    EXPECT_EQ(openEntryBy(way, archive, "absent"), ArchiveNoEntry);
+    EXPECT_EQ(openIndexOf(archive), -1);
+    EXPECT_EQ(readEntry(archive, "packed"), "packed");
+  }
+  archiveDestroy(archive);
+}
+
 // The form's name becomes the test's suffix, so a failure shows which source it came from.
 INSTANTIATE_TEST_SUITE_P(Gzip, BothSources,
                          ::testing::Values(ArchiveForm::Directory, ArchiveForm::Tar),
